The tax reader copies fixed-width codes into the model exactly as the XML spells them. An issuer that treats a code as a number drops the zeros in front, so a CST of "00" arrives as "0" and no longer equals the code that the layout defines.

The CST of ICMS, IPI, PIS and COFINS should reach the model with two digits, cEnq with three, and a dotted cListServ such as "7.02" as "07.02". Codes that are absent must stay empty, and text that cannot be completed safely must stay as written.

The codes in question are text on purpose. The comment in LeICMS says that CST is kept as text so that "00" keeps both digits. That protects the code from this program's own conversions, but not from an issuer that has already turned it into a number. When the XML carries a CST of "0", `icms.CST = texto("CST")` stores "0", and the model then holds a code that the layout does not have.

The same weakness is in the other taxes. LeIPI copies both cEnq and CST straight from `texto`, LeContribuicao does the same with the CST of PIS and COFINS, and LeISSQN does it with cListServ. None of these assignments looks at the length of what it receives. The DANFE printers read this model, and any comparison there with a two-digit literal would probably miss a one-digit code without any sign of trouble.

I want to repair the text at the point where the reader fills the model. Doing it in each consumer would mean repeating the rule wherever a code is compared or printed, and one forgotten place would bring the mismatch back. Changing `texto` itself is no option either, because it serves free text and numbers of any length, and it has no notion of how wide a field should be.

The rule is small: if the code consists of digits and is shorter than its width, zeros go in front until the width is reached. ComZeros takes the code and the width, so one function serves both CST and cEnq. The widths are named constants, because a bare 2 or 3 in a call would not tell the reader which property of the layout it stands for.

The case that needs most care is the absent code. An ICMS item under CSOSN has no CST, so `texto("CST")` should give an empty text there. Padding by length alone would turn that into "00", which is a valid CST and would describe the item as fully taxed. For that reason SoDigitos answers false for an empty text, and ComZeros then hands the text back unchanged. An absent cEnq likewise stays empty and does not become "000".

Here is a concrete pair of inputs for LeICMS. With a CST of "0", the present line stores "0" and the new one stores "00". With "60", both store "60", since the size already equals the width. For PIS with a CST of "1", the model goes from "1" to "01". For IPI with a cEnq of "1", it goes from "1" to "001", while "999" stays "999".

Codes longer than their width are left alone. A CST of "060" may be the origin digit written in front of "60", so cutting it down to two digits is tempting. But a CST of "102" may just as well be a CSOSN placed in the wrong tag, and cutting that one would produce "02", a different code altogether. The text itself does not tell the two cases apart, so I prefer to keep what the document says.

Text with anything other than digits is also left alone. A CST of "A" is wrong whatever its length, and turning it into "0A" would only disguise the error. I don't want to raise an exception either. Today such a text passes into the model without complaint, and a malformed code in one item is a poor reason to stop reading a document that could otherwise be printed.

cListServ needs its own treatment, because its width applies to each side of a point. ItemDeServico splits the code at the first point and completes the part in front of it. With "7.02" the present line stores "7.02", while the new one stores "07.02". With "14.01" the result is "14.01" in both cases, because the item already has its two digits.

The part after the point is a different matter. A code such as "14.1" may be 14.10 after a numeric conversion dropped the last zero, or 14.01 with a zero missing in the middle. Those are different services, so a guess could name the wrong one. ItemDeServico therefore requires exactly two digits after the point and returns any other text as it came. That also covers a code with a second point, since what follows the first one is then not two plain digits.

A service code without a point stays untouched as well. The reader also takes older layouts into the same model, and I believe they write this code without the point, so "702" or "1401" is probably legitimate there. Adding a zero or a point would then alter a correct document. Whether those layouts really differ in this way still has to be checked, but leaving the text alone is right in either case.

The digit test compares characters with '0' and '9' directly. The standard `isdigit` has undefined behaviour for a negative char, and the text in this program is 8-bit, so accented letters can be negative where char is signed. The helpers sit in an unnamed namespace because they need nothing from TNFeR, so its class declaration stays as it is. The new includes are `<cstddef>` for `size_t` and `<string_view>` for the parameter of SoDigitos.

For callers, the visible difference is limited to the text of these codes. Anything that relied on seeing the short spelling in the model now sees the completed one, which is the purpose of the change. CSOSN is read through `inteiro` and keeps its value, as do the origin and the amounts next to it. clEnq and CNPJProd keep their present reading too, since I have no equally safe rule for completing them.

A test should read one item per tax and pin the completed codes: "0" to "00" for ICMS, "1" to "01" for PIS and for COFINS, a one-digit IPI CST, "1" to "001" for cEnq, and "7.02" to "07.02" for cListServ. The unchanged cases matter just as much: a CSOSN item whose CST is still empty, a CST of "102", a letter in place of a digit, and the service codes "14.1" and "1401". Without those, a later simplification to plain padding could pass unnoticed.

@@ -1,13 +1,62 @@
 // The taxes of one item for TNFeR. Each tax group is read as a whole: the
 // variant inside (ICMS00, ICMSSN102, PISAliq...) supplies the fields it has.
-
+//
+// Codes that the layout writes with a fixed number of digits are kept as text.
+// An issuer that treats them as numbers drops the zeros in front; those zeros
+// are put back here, before the code reaches the model.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nfce/NFeR.h"
 
 namespace bobinix {
 
 using namespace nfe;
+
+namespace {
+
+// How many digits the layout gives to each code. A CST has two of them in ICMS, IPI, PIS and
+// COFINS alike.
+constexpr size_t kDigitosCST = 2;
+constexpr size_t kDigitosEnquadramento = 3;
+// Item and subitem of the service list: each side of the point in "07.02".
+constexpr size_t kDigitosItemServico = 2;
+
+// False for an empty text as well: a code that was not given has no digits to complete.
+bool SoDigitos(std::string_view codigo) {
+  if (codigo.empty()) return false;
+  for (const char c : codigo) {
+    // Compared directly, because isdigit depends on the locale and does not accept the negative
+    // values that accented letters may have.
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Puts back the zeros missing in front of a code of fixed width: "1" with two digits gives "01".
+// An empty text stays empty, so an absent code is not mistaken for code zero. A text that is not
+// a number, or that is already as long as the code or longer, is returned as it was written.
+std::string ComZeros(const std::string& codigo, size_t digitos) {
+  if (!SoDigitos(codigo)) return codigo;
+  if (codigo.size() >= digitos) return codigo;
+  return std::string(digitos - codigo.size(), '0') + codigo;
+}
+
+// The same for a code of the service list, where "7.02" stands for "07.02".
+std::string ItemDeServico(const std::string& codigo) {
+  const size_t ponto = codigo.find('.');
+  // Without the point nothing tells where the item ends, so "702" and "1401" stay as they are.
+  if (ponto == std::string::npos) return codigo;
+  const std::string item = codigo.substr(0, ponto);
+  const std::string subitem = codigo.substr(ponto + 1);
+  // A short subitem is ambiguous: "14.1" may be 14.01 or 14.10, which are different services.
+  if (subitem.size() != kDigitosItemServico || !SoDigitos(subitem)) return codigo;
+  return ComZeros(item, kDigitosItemServico) + "." + subitem;
+}
+
+}  // namespace
 
 // Expects the imposto group to be the current one. Taxes that are absent leave their part of the
 // model untouched, so an item may carry ICMS or ISSQN without any flag saying which.
@@ -32,8 +81,12 @@
 // needs new lines only for tags not yet listed.
 void TNFeR::LeICMS(TICMS& icms) {
   icms.orig = inteiro("orig");
-  // CST is kept as text, so "00" keeps both digits, while CSOSN is a number such as 102.
-  icms.CST = texto("CST");
+  // CST is kept as text, so "00" keeps both digits, while CSOSN is a number such as 102. A CST
+  // written as "0" is completed to "00". An item under CSOSN has no CST, and that empty text must
+  // stay empty: "00" would describe the item as fully taxed.
+  // Three digits are not cut to two, because they may be the origin followed by the CST or a
+  // CSOSN in the wrong tag.
+  icms.CST = ComZeros(texto("CST"), kDigitosCST);
   icms.CSOSN = inteiro("CSOSN");
   icms.modBC = inteiro("modBC");
   icms.pRedBC = decimal("pRedBC");
@@ -97,8 +150,9 @@
   ipi.CNPJProd = texto("CNPJProd");
   ipi.cSelo = texto("cSelo");
   ipi.qSelo = inteiro("qSelo");
-  ipi.cEnq = texto("cEnq");
-  ipi.CST = texto("CST");
+  // The two codes differ in width: "1" is completed to "001" in cEnq but to "01" in CST.
+  ipi.cEnq = ComZeros(texto("cEnq"), kDigitosEnquadramento);
+  ipi.CST = ComZeros(texto("CST"), kDigitosCST);
   ipi.vBC = decimal("vBC");
   ipi.qUnid = decimal("qUnid");
   ipi.vUnid = decimal("vUnid");
@@ -122,7 +176,8 @@
   // A string copy is needed because the prefixes below are joined with +, which a string_view does
   // not offer.
   const std::string s(sufixo);
-  c.CST = texto("CST");
+  // The codes "01" to "09" are the ones that lose their zero when treated as numbers.
+  c.CST = ComZeros(texto("CST"), kDigitosCST);
   c.vBC = decimal("vBC");
   // With suffix COFINS this reads pCOFINS, and the next line vCOFINS.
   c.pAliquota = decimal("p" + s);
@@ -153,7 +208,8 @@
   issqn.vAliq = decimal("vAliq");
   issqn.vISSQN = decimal("vISSQN");
   issqn.cMunFG = inteiro("cMunFG");
-  issqn.cListServ = texto("cListServ");
+  // Completed only in the form with a point; any other spelling is kept as the document has it.
+  issqn.cListServ = ItemDeServico(texto("cListServ"));
   issqn.cSitTrib = texto("cSitTrib");
   issqn.vDeducao = decimal("vDeducao");
   issqn.vOutro = decimal("vOutro");
